When the engine asks for a save file name and the user types one without an extension, the path comes back without one, even though the engine's filter says which file types it writes. Such a name should get a fitting extension: the proposed name's own if the filter offers it, otherwise the first definite one in the filter. Otherwise, saved reports don't open with the right program.

GetSaveFileName builds a FileDialogSpec from the engine's arguments. It sets save, proposedName and the parsed filters, but leaves defaultExt at its empty default. The desktop's file dialog adds defaultExt to a save name chosen without an extension, and an empty value adds nothing. With the filter "文本文件|*.txt;*.log|所有文件|*.*", a user who replaces the proposed name with "report" therefore gets a path ending in "report", although the filter makes it clear that a text file is expected.

The engine sends only a title, a filter and a file name, and it calls by name with a fixed argument order. Adding an argument for the extension would change what both sides agree on, so I want to derive it from what already arrives. The dialog already knows how to apply an extension, so filling defaultExt is enough. Appending it to the returned path myself would duplicate the rule for what counts as a name without an extension.

The first pattern in the filter is a reasonable default, but the proposed name is better evidence when it has an extension that the filter offers. If the engine proposes "daily.LOG" with the filter above, it is about to write a log, and a retyped "report" should become "report.log" rather than "report.txt". I compare without regard to letter case through StartsText, applied to the tail of the proposed name that is as long as the dot plus the extension. An extension in the proposed name that matches no pattern is ignored, because a dot in a report title such as "Q1.final" does not have to mean a file type. In that case, or when the proposed name has no extension, the first usable pattern decides, which gives "txt" here.

Not every pattern names an extension. "*.*" and "*" stand for any file, and a pattern such as "*.xl?" leaves part of the extension open, so a wildcard after the leading "*." disqualifies a pattern. A filter with only such patterns, or an empty filter, leaves defaultExt empty and the dialog behaves as it does today. A name typed with its own extension is also left alone, because the dialog adds defaultExt only where there is none. The extension is fixed before the dialog opens, so it does not follow a filter the user picks inside the dialog; FileDialogSpec has a single defaultExt and no way to express that.

A test should answer the dialog with "report" and pin down "report.txt" for the filter above with no proposed name, and "report.log" when "daily.LOG" is proposed. It should also check that a filter of only "*.*" returns "report" unchanged, that a typed "report.csv" stays as it is, and that cancelling still gives an empty string. Any existing test that scripts an answer without an extension for this call still has to be checked, since its expected path may change.

@@ -15,6 +15,37 @@
 using tulka::com::DispatchTable;
 using tulka::com::EOleSysError;
 using tulka::com::Guid;
+
+namespace {
+
+// The extension a filter pattern names: "*.txt" gives "txt". Empty for a pattern that leaves it
+// open, such as "*.*", "*" or "*.xl?".
+std::string patternExtension(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  std::string ext = pattern.substr(2);
+  if (ext.find_first_of("*?") != std::string::npos) return {};
+  return ext;
+}
+
+// The extension for a name typed without one: the proposed name's own when the filters offer it
+// (letter case ignored), else the first one the filters name, else none.
+std::string saveExtension(const std::vector<tulka::ui::FileFilter>& filters, const std::string& proposedName) {
+  std::string first;
+  for (const auto& filter : filters) {
+    for (const auto& pattern : filter.patterns) {
+      const std::string ext = patternExtension(pattern);
+      if (ext.empty()) continue;
+      const std::string dotted = "." + ext;
+      if (proposedName.size() > dotted.size() &&
+          StartsText(proposedName.substr(proposedName.size() - dotted.size()), dotted))
+        return ext;
+      if (first.empty()) first = ext;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 const DispatchTable<TXcpControlHost>& TXcpControlHost::dispatchTable() {
   static const DispatchTable<TXcpControlHost> table = [] {
@@ -54,13 +85,15 @@
   return std::to_string(settings.printerIndex) + ";" + std::to_string(settings.copies);
 }
 
-// The title is accepted but not used; the dialog gets the proposed name and the parsed filter.
+// The title is accepted but not used; the dialog gets the proposed name, the parsed filter and the
+// extension these two suggest for a name typed without one.
 std::string TXcpControlHost::GetSaveFileName(const std::string&, const std::string& filter,
                                              const std::string& fileName) {
   tulka::ui::FileDialogSpec request;
   request.save = true;
   request.proposedName = fileName;
   request.filters = tulka::ui::parseFileFilter(filter);
+  request.defaultExt = saveExtension(request.filters, fileName);
   return tulka::ui::desktop().fileDialog(Owner, request).value_or(std::string());
 }
 
